OrvaneRadioButtons loses buttons when their count is not a multiple of divisions. With 5 buttons and 2 divisions, the fifth is never given bounds, and with fewer buttons than divisions none of them is. Such a button is a visible child and its value is valid, yet the user cannot see or click it.

Every button in the group should get a place in the grid, with the last row left short when the count does not fill it. When not vertical, the grid should use at most divisions rows, so buttons may move to an earlier row for uneven counts. Grids that divide evenly must keep their present layout.

OrvaneRadioButtons::resized first works out a number of rows and a number of columns, then walks the grid with two nested loops and places the button at index r * columns + c. One of the two numbers is divisions, raised to at least 1, and the other is count / d. That division is an integer division, so it drops the remainder. The grid therefore has rows * columns cells, which can be fewer than count, and the buttons beyond the last cell are never passed to setBounds.

The loop does contain the test i >= count, which looks like provision for a last row that is only partly filled. It can never be true at present, because a grid whose second dimension is rounded down never has more cells than there are buttons. The partly filled row was probably intended, but the arithmetic above the loop rules it out. The comment there only works through 6 buttons with 2 divisions, which divides evenly and hides the problem.

Take 5 buttons of 34 by 20 with both spacings at 0, divisions at 2 and vertical set. Today rows is 5 / 2 = 2 and columns is 2, so indices 0 to 3 are placed and index 4 is skipped. If that button has never had bounds, it stays at zero size. It is still a child and still counts in the value mapping, so setValue can select a button that nobody can see. With the new layout, index 4 falls in row 2, column 0, and gets x 0, y 40, width 34 and height 20. The first four buttons stay where they are.

With the same 5 buttons and vertical off, today's result is 2 rows of 2 columns, and index 4 is lost again. Here the columns have to be rounded up, so 5 buttons in 2 rows need 3 columns. Index 2 moves from the start of the second row to x 68, y 0, index 3 goes to x 0, y 20, and index 4 lands at x 34, y 20. The move of index 2 and index 3 is a visible change, but it is unavoidable if divisions is to limit the number of rows.

The case with fewer buttons than divisions is worse, because count / d is then 0 and the loops place nothing at all. With 3 buttons and 4 divisions, a vertical group will show one row of three buttons, and a horizontal group will show one column of three. Both follow from the same rule, so they need no special branch.

The smallest repair would be to round both quotients up and keep the nested loops, which would finally make the i >= count test reachable. I prefer to loop over the buttons themselves. If i runs from 0 to count - 1 and the row and column come from i / columns and i % columns, then every button is placed by construction, and the number of rows no longer needs to be computed. Only the column count can then be wrong, and it sits in one small file-local function whose comment explains the rounding. It has to be local to this file because the header stays as it is.

Not every uneven horizontal count can fill all the rows that divisions allows. Seven buttons with 5 divisions need 2 columns, and filling row by row then uses 4 rows. Spreading the buttons over exactly 5 rows would need rows of different lengths in the middle of the grid, which looks worse and breaks the simple relation between index and cell. I therefore treat divisions as the greatest number of rows in that direction and say so in the comment.

For evenly divided grids nothing may move. When the remainder is 0, the column count equals today's value and the buttons are still taken row by row. The x position still starts at 0 in each row and grows by each button's width plus horizontalSpacing, and y is still the row number times the button's own height plus verticalSpacing. An empty group is safe as well: the horizontal column count is then 0, but the loop body that divides by it does not run. A divisions value of 0 or less still counts as 1.

One thing remains to be checked outside this function. A vertical group with an uneven count now has one more row, so an owner that sized the group for the full rows alone would clip the new one. The popup list in OrvanePopupList.cpp fills such a group through addButton. Its count probably divides evenly, in which case its layout does not change.

Tests should check the exact bounds for 5 buttons with 2 divisions in both directions, since the two directions take different paths to the column count. A case with fewer buttons than divisions belongs beside them, again in both directions. The grid of 6 buttons with 2 divisions should be checked too, as 3 rows of 2 when vertical and 2 rows of 3 otherwise, so that the present layout stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Radio button group for a discrete parameter. Up to ten buttons live in fixed slots, which
  * addSlot fills in order. They are laid out in a row or column, or in a grid for
- * OrvaneRadioButtons. A release on an unselected button calls the group's radioButtonClick, which
- * selects it alone and sends the value for its index. setValue works the other way: it stores a
+ * OrvaneRadioButtons, where a count that does not fill the grid leaves the last row short. A
+ * release on an unselected button calls the group's radioButtonClick, which selects it alone and
+ * sends the value for its index. setValue works the other way: it stores a
  * value and selects the index that the mode gives for it. The static mapping functions keep index
  * and value consistent per mode.
  */
@@ -14,6 +15,23 @@
 #include "toolkit/QVUnitValue.h"
 
 #include <cmath>
+
+namespace
+{
+    // Columns of a button grid that is filled row by row. divisions is the number of columns when
+    // vertical and the greatest number of rows otherwise; below 1 it counts as 1. The quotient is
+    // rounded up so that the rows hold every button: 5 buttons in 2 rows need 3 columns, as 2
+    // columns would leave the fifth button without a place.
+    int gridColumns (bool vertical, int divisions, int count)
+    {
+        const int d = juce::jmax (1, divisions);
+
+        if (vertical)
+            return d;
+
+        return count / d + (count % d == 0 ? 0 : 1);
+    }
+}
 
 void QVRadioButtons::RadioButton::mouseEnter (const juce::MouseEvent&)
 {
@@ -233,28 +251,24 @@
 void OrvaneRadioButtons::resized()
 {
     // With 6 buttons and 2 divisions, vertical gives 3 rows of 2 columns and horizontal gives 2
-    // rows of 3. The jmax keeps a divisions value of 0 from causing a division by zero.
-    const int d = juce::jmax (1, divisions);
-    const int rows = vertical ? count / d : d;
-    const int columns = vertical ? d : count / d;
-
-    for (int r = 0; r < rows; ++r)
-    {
-        float x = 0.0f;
-
-        for (int c = 0; c < columns; ++c)
-        {
-            const int i = r * columns + c;
-
-            if (i >= count)
-                return;
-
-            const Slot& s = slots[i];
-            // Each row's y comes from the button's own height: with a height of 30 and
-            // verticalSpacing of 10, row 2 sits at y 80.
-            const float y = (float) r * (s.height + verticalSpacing);
-            slots[i].button.setBounds ((int) x, (int) y, (int) s.width, (int) s.height);
-            x += s.width + horizontalSpacing;
-        }
-    }
-}
+    // rows of 3. With 5 buttons the rows are as long, and the last one is a button short.
+    const int columns = gridColumns (vertical, divisions, count);
+    float x = 0.0f;
+
+    // Going through the buttons rather than the cells gives each button a place. Without buttons
+    // columns can be 0, but then nothing is divided by it.
+    for (int i = 0; i < count; ++i)
+    {
+        const int row = i / columns;
+
+        if (i % columns == 0)
+            x = 0.0f;
+
+        const Slot& s = slots[i];
+        // Each row's y comes from the button's own height: with a height of 30 and
+        // verticalSpacing of 10, row 2 sits at y 80.
+        const float y = (float) row * (s.height + verticalSpacing);
+        slots[i].button.setBounds ((int) x, (int) y, (int) s.width, (int) s.height);
+        x += s.width + horizontalSpacing;
+    }
+}
